The services.cfg test says that lines not given keep the built-in value, yet it checks this only for the banner unit. Make it also confirm that the interstitial unit, the other two leaderboard ids and the other achievement ids stay built-in, so that a misplaced value is noticed.

The test writes a services.cfg that replaces the reward unit, the stage2 board and achievement 7, then checks those three values. For everything else there is a single check, on bannerUnitId, although its message states a general rule. A value that ended up in stage1BoardId or in another achievement slot would leave every one of these checks green.

The achievement ids are where this matters most. The array has eight entries, so index 7 is the last one, and the file also gives a line for number 8. Suppose the index were wrapped modulo 8: that line would overwrite achievementIds[0]. The present value checks read only achievementIds[7] of these, which would still be "CgkSecretAch", so they pass, and only the log check for "line 5" could fail, without naming the overwritten slot. With the new loop, index 0 is compared with its built-in value and the test fails, naming achievement 0. For a correct reader, indices 0 to 6 equal the built-in ids and the loop passes.

The ad units have constants in Environment, but I know of no such constants for the boards and achievements, and copying their ids into the test would create a second list to maintain. Instead I take a copy of ServiceSettings::Get() before the file is written, then call ServiceSettings::ResetForTests() so that the next Get() reads the file. It has to be a copy, because a reference into the settings would probably show the replaced values afterwards. The fixture already makes the same reset around each test, so the call is an established way to force a new read.

The first Get() happens before the configuration is written, which contradicts the comment above the fixture class. That comment therefore has to mention the reset. The existing banner check stays, since it compares against a constant and does not depend on the copy. The program itself needs no change. The new checks cover the interstitial unit, the stage1 and allStage board ids and achievements 0 to 6; the board titles are a separate matter.

@@ -4,7 +4,8 @@
 
 namespace {
 // WriteConfig has to run before the first Get() or scene load in a test, because the file is read
-// then.
+// then. A test that needs the built-in values first calls ResetForTests() after reading them, so
+// that the file is read at the next Get().
 class ServiceSettingsTest : public ServicesTest {
  protected:
   void WriteConfig(const std::string& text) const {
@@ -22,6 +23,9 @@
 }
 
 TEST_F(ServiceSettingsTest, AFileInTheDataFolderReplacesValuesAndUnknownLinesAreNamedByNumberOnly) {
+  // A copy, taken while there is no file yet, to tell which values the file leaves alone.
+  const ServiceSettings builtIn = ServiceSettings::Get();
+  ServiceSettings::ResetForTests();
   WriteConfig(
       "# release ids\n"
       "ads.reward = ca-secret-rewarded-777\n"
@@ -37,6 +41,13 @@
   EXPECT_EQ(s.stage2BoardId, "CgkSecretBoard");
   EXPECT_EQ(s.achievementIds[7], "CgkSecretAch");
   EXPECT_EQ(s.bannerUnitId, Environment::ANDROID_BANNER_AD_ID) << "lines not given keep the built-in value";
+  EXPECT_EQ(s.interstitialUnitId, builtIn.interstitialUnitId);
+  EXPECT_EQ(s.stage1BoardId, builtIn.stage1BoardId);
+  EXPECT_EQ(s.allStageBoardId, builtIn.allStageBoardId);
+  // The file also gives achievement 8, one past the last; its value must not land on another
+  // achievement.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(s.achievementIds[i], builtIn.achievementIds[i]) << "achievement " << i;
   EXPECT_NE(log.find("line 5"), std::string::npos);
   EXPECT_NE(log.find("line 6"), std::string::npos);
   // The prefix appears in accepted and rejected lines alike, so one search covers both.
